On the COLOR MATCHING screen the mixing list is hard to relate to the channels. Its lines are plain text, channels that are not ticked leave empty lines between the recipes, and nothing connects a recipe with its row or its swatch on the page. Someone mixing inks has to match channel numbers by eye.

Show each listed recipe with its channel's colour and keep the empty lines out of sight. Selecting a recipe should mark its channel's row and its place on the page, and clicking a channel's row should select its recipe. Saved and printed pages must stay unmarked.

On every entry, the loop in enter() adds one line to mixingList_ for each of the kChannelCount channel indices, and the only thing it passes is the text from matching.mixingList. For a channel that is not shown that text is empty, so the list receives a blank line. The line carries no colour, and nothing reacts when the user selects it.

The consequence is easiest to see with a small design. Suppose only channels 3 and 20 are ticked. The list then has 23 lines, of which the lines at indices 2 and 19 have text and the other 21 are blank. The list is 120 pixels high, so the two recipes are probably never on the screen together, and the user scrolls through blanks to find the second one.

Even with both recipes found, the user still has to connect them with the rest of the screen. The row of channel 3 stands at y = 96 and that of channel 20 at y = 436, the list is below them, and the page with its swatches is on the right. The only link between the three is the channel number in the caption, which is a weak guide when somebody is mixing ink for one particular colour.

The obvious way to get rid of the blanks is to add only the shown channels. I decide against it. At present the line at index n - 1 belongs to channel n, and the existing comment states that the list always has kChannelCount lines. Tests may well rely on that count. Hiding the blank items with setHidden keeps the count, the texts and the index rule, while the user sees only recipes. The index rule also turns out to be exactly what the link between list and rows needs.

For the colour, each shown line gets a small icon filled with row.boxColor, the channel's display colour. A white channel would vanish against the list's usual white background, so the icon has a black outline. Qt also tints an icon when its line is selected, which would falsify the colour at the moment the user is looking at it. I therefore register the same pixmap for QIcon::Selected. A row whose colour is kNoColor gets no icon, because that value is not a colour.

For the marking I use two thin outlines: one on the screen around the channel's row, and one on top of pageBox_ around the channel's swatch. The alternative is to draw the mark into workflow.matching.page, and that would be wrong. The page box shows that picture directly, and saving and printing use it as well, so a mark in it would end up on paper. A child widget above the page box leaves the picture untouched.

The place of the row outline follows from the row geometry. I put the formula 56 + 20 * (n - 1) into a helper, so that building the rows and outlining them cannot drift apart. The outline for channel 3 starts one pixel above its row, at y = 95, and is 20 pixels high. The outline for channel 4 starts at y = 115, so the areas of neighbouring rows touch but do not overlap. The page outline starts two pixels above colorMatchingSwatchY(n) and spans the width of the page, which works because the page box shows one screen pixel per picture pixel by default.

I listen to itemSelectionChanged rather than currentRowChanged. When a list receives the keyboard focus by Tab, Qt may make its first line current without selecting it, and an outline that appears only because of focus would be confusing. The handler reads selectedItems(), hides both outlines when nothing is selected, and otherwise moves them to the channel of the selected line.

The opposite direction needs a mouse press on a row. The row check boxes are transparent for mouse events, and the RGB and hex labels hold plain text, so their presses are passed on to the parent. Each press on a row therefore reaches the screen widget. Overriding mousePressEvent would require a new declaration in the class, so I use a small event filter object owned by the screen instead. It looks up the row area under the press and lets the event continue as usual. It needs no Q_OBJECT, since it declares no signals or slots.

Selecting from the filter has one trap. If the line is already current but not selected, which is the Tab case again, setCurrentRow returns without selecting anything. The filter therefore also calls setSelected(true) on the item. The list is left in its default single-selection mode, so this replaces any earlier selection. Making the line current also lets Qt scroll it into view, which matters when many channels are ticked.

Presses that belong to no recipe have to be ignored. Before the first entry the list is empty and item() returns a null pointer. For a channel that is not shown the item exists but is hidden. The filter checks both, and it reacts to the left button only. With channels 3 and 20 ticked, a press at (100, 100) falls into the area of channel 3 and selects index 2, whereas a press at (100, 120) falls into the area of channel 4 and does nothing.

Entering the screen again needs care too. QListWidget::clear() resets the selection model without emitting selection signals, so an outline from the previous visit would stay around a row that may now be hidden. I call clearSelection() before clear(), which sends the signal and hides both outlines. The user thus always starts a visit with nothing marked, which is sensible because the ticks may have changed in between.

The outer behaviour of the screen is otherwise kept. The rows take the same y values from the helper as before, the list texts are the same strings in the same order, and the page picture is not written to. Anyone who reads the list by index still gets the recipe of channel n at n - 1 and an empty text for a channel that is not shown. The visible differences are the hidden blanks, the icons and the two outlines.

A test should tick two channels that lie apart, enter, and check that the count is still 23 and that exactly two items are not hidden and have an icon. It should then select one of them and compare both outline geometries with the expected row and with colorMatchingSwatchY. Further cases are a press on a shown row and on a hidden one, a press on a line that is current but unselected, and a second enter() that leaves both outlines hidden. A last check should compare matching.page before and after a selection to pin down that the marks never reach the picture.

@@ -4,14 +4,21 @@
  * every control at fixed coordinates, with the rows hidden. enter() asks the workflow to match the
  * colours, fills the rows and the list from workflow.matching, and repaints the page box. The page
  * box was built over workflow.matching.page, and saving to BMP and printing both use that same
- * page.
+ * page. Line n - 1 of the list belongs to channel n: selecting it outlines the channel's row and
+ * its swatch on the page box, and a click on the row selects the line. The outlines are widgets of
+ * their own, so the page that is saved and printed never carries them.
  */
 #include "screens/ColorMatchingScreen.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cmath>
 
@@ -35,6 +42,87 @@
 using look::button;
 
 QColor qcolor(ColorValue c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+constexpr int kRowTop = 56;
+constexpr int kRowStep = 20;
+// The side of the colour square in front of a mixing-list line.
+constexpr int kListSwatch = 12;
+
+// The rows are 20 pixels apart: row 1 sits at y = 56 and row 10 at 236.
+constexpr int rowTop(int n) { return kRowTop + kRowStep * (n - 1); }
+
+// The area of channel n's row on the screen. The row's controls are 18 pixels high, so an outline
+// of this area runs just outside them, and the areas of two rows never overlap.
+QRect rowArea(int n) { return QRect(kRowLeft - 3, rowTop(n) - 1, 486, kRowStep); }
+
+// The strip of the page that holds channel n's 10-pixel swatch, with 2 pixels above and below it.
+QRect swatchArea(int n) {
+    return QRect(0, colorMatchingSwatchY(n) - 2, kColorMatchingPageWidth, 14);
+}
+
+// A square of the colour with a black edge, so that white shows on the list's background too.
+QIcon swatchIcon(ColorValue colour) {
+    QPixmap swatch(kListSwatch, kListSwatch);
+    swatch.fill(qcolor(colour));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kListSwatch - 1, kListSwatch - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a picture of its own, a selected line's icon would be tinted by the highlight.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// A hidden one-pixel outline. Only its edge is painted, and the mouse goes through it.
+QFrame* outline(const char* name, QWidget* parent, const QColor& colour) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(1);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    frame->setPalette(palette);
+    frame->hide();
+    return frame;
+}
+
+// Selects a channel's line in the mixing list when its row is clicked. The row's check box lets
+// the mouse through and its labels pass a press on, so the press arrives at the screen, which this
+// object watches and which owns it.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget* screen, QListWidget* list) : QObject(screen), list_(list) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) selectLineAt(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectLineAt(QPoint point) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (!rowArea(n).contains(point)) continue;
+            QListWidgetItem* line = list_->item(n - 1);
+            // The list is empty before the first entry; a hidden line has no row on the screen.
+            if (!line || line->isHidden()) return;
+            list_->setCurrentRow(n - 1);
+            // A line that is already current, but not selected, is not selected by the call above.
+            line->setSelected(true);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
 
 // The path is split only at '/': "a/b/c.bmp" gives "c.bmp", and a path with no slash comes back
 // whole.
@@ -64,8 +152,7 @@
 
     for (int n = 1; n <= kChannelCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        // The rows are 20 pixels apart: row 1 sits at y = 56 and row 10 at 236.
-        const int y = 56 + 20 * (n - 1);
+        const int y = rowTop(n);
         auto* box = new QCheckBox(this);
         box->setObjectName(QString("CheckBox%1").arg(n));
         // Read-only: the row reports the channels screen's tick, the user cannot change it.
@@ -96,6 +183,22 @@
     mixingList_ = new QListWidget(this);
     mixingList_->setObjectName("mixingList");
     mixingList_->setGeometry(kRowLeft, 530, 480, 120);
+    mixingList_->setIconSize(QSize(kListSwatch, kListSwatch));
+
+    auto* rowOutline = outline("rowOutline", this, Qt::white);
+    auto* swatchOutline = outline("swatchOutline", pageBox_, Qt::red);
+    // The selection counts, not the current line: keyboard focus alone can make a line current.
+    connect(mixingList_, &QListWidget::itemSelectionChanged, this, [this, rowOutline, swatchOutline] {
+        const auto selected = mixingList_->selectedItems();
+        if (!selected.isEmpty()) {
+            const int n = mixingList_->row(selected.first()) + 1;
+            rowOutline->setGeometry(rowArea(n));
+            swatchOutline->setGeometry(swatchArea(n));
+        }
+        rowOutline->setVisible(!selected.isEmpty());
+        swatchOutline->setVisible(!selected.isEmpty());
+    });
+    new RowClicks(this, mixingList_);
 
     auto* save = button("Save color matching as ..BMP", "saveAsBmp", this, {kPageLeft, 545, 250, 40});
     auto* print =
@@ -119,6 +222,9 @@
 void TForm023::enter() {
     screens_.workflow.matchColours();
     const ColorMatching& matching = screens_.workflow.matching;
+    // clear() alone does not report the lost selection, and the outlines of the previous entry
+    // would stay.
+    mixingList_->clearSelection();
     mixingList_->clear();
     for (int n = 1; n <= kChannelCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
@@ -150,8 +256,11 @@
         }
         box->setPalette(palette);
         // One list line is added for every channel index, hidden rows included, so the list always
-        // has kChannelCount lines.
-        mixingList_->addItem(QString::fromStdString(matching.mixingList[i]));
+        // has kChannelCount lines and line n - 1 belongs to channel n. The empty line of a hidden
+        // row is not displayed.
+        auto* line = new QListWidgetItem(QString::fromStdString(matching.mixingList[i]), mixingList_);
+        if (row.shown && row.boxColor != kNoColor) line->setIcon(swatchIcon(row.boxColor));
+        line->setHidden(!row.shown);
     }
     pageBox_->update();
     show();
